The range search tests check what the search concludes, but outside 1 to 18 they check few of the steps it tells on the way. Of those steps, only the couples it rules out are held against the numbers still unpaired. A forced pairing that is not forced, a wrong candidate count or a missing candidate could go unnoticed wherever the final pairing is valid. Over a spread of ranges, please have the tests confirm that each step told follows from the steps before it, that a failed search ends on a sound reason, and that showing progress does not change the result.

A search with progress tells a sequence of claims: the candidate couples of each pass, the pairings it forces, and then remarks that a number has no candidate left, that a couple is ruled out, or that a couple is tried. People read this sequence to understand why the pairing is what it is, so a wrong step is a real defect even when the final pairing is valid.

The present tests judge one kind of step. The loop in `RulesOutWithAProofEveryCoupleThatLeavesNoPairing` skips every remark whose kind is not `RuledOut`, and it passes the others to `expectProof`. The helper `pairedBefore` rebuilds which numbers were paired before such a remark by marking forced pairings and tried couples. It marks them without asking whether they were free, whether they add up to a square, or whether anything forced them. The proof check therefore rests on steps that the helper takes on trust.

The range 1 to 10 shows the gap. The sums that matter are 4, 9 and 16, so its first pass should offer exactly seven couples: 1+3, 1+8, 2+7, 3+6, 4+5, 6+10 and 7+9. `pairedBefore` never reads `candidates`, so a report that dropped 3+6 would look the same to it. With the new check, the set built from the unpaired numbers has seven entries, the set told has six, and the comparison fails in the trace of that pass.

A forced pairing is the second case. In 1 to 18 the number 18 can pair only with 7, so 7+18 is forced from the start. If the search announced 1+3 as forced at that point, `pairedBefore` would simply mark 1 and 3 as paired. The new check asks for the unpaired partners of each side. It finds 3, 8 and 15 for 1, and 1, 6 and 13 for 3, so neither side has the other as its only partner and the expectation fails.

I prefer to walk the report once, forwards, with a `std::set<int>` of the numbers not yet paired. `pairedBefore` starts again from the first pass for every remark it is asked about, which is tolerable for one kind of remark but awkward when every step needs the state before it. A set that shrinks as couples are paired off gives each step that state directly. It also makes double use of a number visible, because `erase` returns 0 for a number that is already gone.

That makes `pairedBefore` redundant, so it goes, and `expectProof` takes the set instead of the vector of flags. Its argument stays as it is: odd groups that are disjoint, more groups than partners, and no square partner outside the group except the listed partners. Only the size of `place` and the `isFree` lambda depended on the old vector. The size now comes from the range of the report, and `isFree` asks whether the set contains the number.

The alternative is to compare complete expected texts for more ranges. That would pin wording and order along with the logic, and a wrong step copied into an expected text would be confirmed instead of caught. Checking each step against the rule it claims to follow needs no stored output, and it works for any range. I use `IsPerfectSquare` over the unpaired numbers, not the partner lists of `SquareSumGraph`, so that the check does not depend on a structure the search probably uses itself.

Each kind of step has its own condition. A pass must offer exactly the square couples among the numbers unpaired when it begins. A forced pairing needs one side whose only unpaired partner is the other side. A number said to have no candidate must be unpaired and have no unpaired partner. A couple ruled out must still be possible, with a valid proof. A choice must give the real number of candidates. Since the listener's contract says a couple is tried only where nothing is forced, every unpaired number must have at least two partners at that moment.

Order and orientation within a candidate list need some care. I compare candidates as sets of couples with the lower number first, because the claim to test is which couples are on offer, not how they are listed. For the same reason, a couple paired off is looked up in the final listing as it was told. The listing holds one couple per number, so each orientation of a valid couple occurs once, and a count of 1 is correct either way.

The end of the walk matters as much as its steps. The set must be empty exactly when the report says that a pairing was found, which catches a listing whose couples were never told. When there is no pairing and no pass was told, `withoutPartner` must name a number of the range without any square partner. In 1 to 6 the number 2 qualifies, since its nearest partner would be 7.

When passes were told and the search still fails, the last remark has to carry the reason. Its number must still be unpaired, which excludes a search that ends on a tried couple, because that number would have left the set. The couples ruled out for this number in that pass must be as many as its remaining partners. The same equality covers a number with no candidate left, where both counts are 0. So one expectation serves both endings, and a search that gives up after ruling out only some of the candidates fails it.

For coverage, the new test starts ranges at 0, 1 and 7 and lets the last number rise in steps of two while it is less than 56 above the first. This includes 1 to 38, where the ruled-out test already expects one couple to be excluded. The range 13 to 46 lies outside that spread, so the ruled-out test calls the same walk for both of its ranges. It keeps its own checks: the number of couples ruled out, the order of the next candidate, and the validity of the listing.

The same ranges also suit a comparison with a search that does not show progress. `showProgress` should decide only what is told, so `passes` must be empty in that report, while `paired`, `finalListing` and `finding` must agree with the full one. I leave `withoutPartner` out of the comparison, because what a quiet search says about it would have to be checked first. I compare the listings with `==` inside `EXPECT_TRUE`, since a printed dump of couples would add little to the range named in the trace.

The cost should be small. The ranges have at most 56 numbers, and each question about partners scans the unpaired ones, so even the check of every number at each choice stays modest. When something fails, the nested traces name the range, the pass and, for a couple paired off, the couple, which is enough to find the step. The search itself does not change, and the tests need only two more standard headers, `<set>` and `<utility>`.

@@ -1,6 +1,6 @@
-// The search of any range: the window's report for 1 to 18, couples ruled out with a proof
-// where they would leave no pairing, every pairing it finds valid, and no pairing claimed where
-// one exists.
+// The search of any range: the window's report for 1 to 18, each step it tells following from the
+// steps before it, couples ruled out with a proof where they would leave no pairing, every pairing
+// it finds valid, and no pairing claimed where one exists.
 #include "count/pairing_count.h"
 #include "golden.h"
 #include "report/report.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace koravel {
@@ -44,34 +46,38 @@
     EXPECT_EQ(rangeReport(1, 10, false), (std::vector<std::string>{"", "No pairing of 1 to 10 exists"}));
 }
 
-// The numbers paired before a pass's remark: its own and earlier passes' forced pairings, and
-// the couples tried before.
-std::vector<bool> pairedBefore(const Report& report, std::size_t passIndex, std::size_t remarkIndex)
-{
-    std::vector<bool> paired(static_cast<std::size_t>(report.last - report.first + 1), false);
-    const auto pair = [&](const Couple& couple) {
-        paired[static_cast<std::size_t>(couple.x - report.first)] = true;
-        paired[static_cast<std::size_t>(couple.y - report.first)] = true;
-    };
-    for (std::size_t p = 0; p <= passIndex; ++p) {
-        for (const Couple& couple : report.passes[p].forcedPairings)
-            pair(couple);
-        const std::size_t remarks = p == passIndex ? remarkIndex : report.passes[p].remarks.size();
-        for (std::size_t r = 0; r < remarks; ++r) {
-            if (report.passes[p].remarks[r].kind == Remark::Kind::Choice)
-                pair(report.passes[p].remarks[r].couple);
-        }
-    }
-    return paired;
+// The square partners of number among the numbers not yet paired, ascending.
+std::vector<int> partnersLeft(int number, const std::set<int>& unpaired)
+{
+    std::vector<int> partners;
+    for (const int other : unpaired) {
+        if (other != number && IsPerfectSquare(number + other))
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+// Pairs off a couple forced or tried: both numbers must still be unpaired and add up to a square,
+// and the final listing, if there is one, must hold the couple.
+void pairOff(const Report& report, const Couple& couple, std::set<int>& unpaired)
+{
+    SCOPED_TRACE(std::to_string(couple.x) + "+" + std::to_string(couple.y));
+    EXPECT_TRUE(IsPerfectSquare(couple.x + couple.y));
+    EXPECT_EQ(unpaired.erase(couple.x), 1U);
+    EXPECT_EQ(unpaired.erase(couple.y), 1U);
+    if (report.paired) {
+        EXPECT_EQ(std::count(report.finalListing.begin(), report.finalListing.end(), couple), 1);
+    }
 }
 
 // A proof that the free numbers less the couple cannot all be paired: groups of odd counts,
 // apart, whose members' square partners among the free numbers lie within their own group or
 // among the partners, which are fewer than the groups.
-void expectProof(const Report& report, const std::vector<bool>& paired, const Remark& remark)
+void expectProof(const Report& report, const std::set<int>& unpaired, const Remark& remark)
 {
     const Obstruction& why = remark.why;
-    std::vector<int> place(paired.size(), -1);  // the group of a number, or -2 for a partner
+    // The group of a number, or -2 for a partner.
+    std::vector<int> place(static_cast<std::size_t>(report.last - report.first + 1), -1);
     for (const int partner : why.partners)
         place[static_cast<std::size_t>(partner - report.first)] = -2;
     for (std::size_t g = 0; g < why.groups.size(); ++g) {
@@ -83,8 +89,7 @@
     }
     EXPECT_GT(why.groups.size(), why.partners.size());
     const auto isFree = [&](int number) {
-        return number != remark.couple.x && number != remark.couple.y
-            && !paired[static_cast<std::size_t>(number - report.first)];
+        return number != remark.couple.x && number != remark.couple.y && unpaired.contains(number);
     };
     for (std::size_t g = 0; g < why.groups.size(); ++g) {
         for (const int number : why.groups[g]) {
@@ -99,6 +104,92 @@
     }
 }
 
+// What a remark says must hold for the numbers unpaired when it is told; a couple tried is then
+// paired off.
+void expectRemarkFollows(const Report& report, const Remark& remark, std::set<int>& unpaired)
+{
+    const Couple& couple = remark.couple;
+    const std::vector<int> partners = partnersLeft(couple.x, unpaired);
+    EXPECT_TRUE(unpaired.contains(couple.x)) << couple.x << " is paired already";
+    switch (remark.kind) {
+    case Remark::Kind::NoCandidateLeft:
+        EXPECT_TRUE(partners.empty()) << couple.x << " still has a candidate";
+        break;
+    case Remark::Kind::RuledOut:
+        EXPECT_EQ(std::count(partners.begin(), partners.end(), couple.y), 1) << couple.x << "+" << couple.y;
+        expectProof(report, unpaired, remark);
+        break;
+    case Remark::Kind::Choice:
+        EXPECT_EQ(remark.candidateCount, static_cast<int>(partners.size())) << couple.x;
+        for (const int number : unpaired)
+            EXPECT_GE(partnersLeft(number, unpaired).size(), 2U) << number << " leaves no choice";
+        pairOff(report, couple, unpaired);
+        break;
+    }
+}
+
+// Walks a report's passes in the order told: each step must follow from the numbers the steps
+// before it left unpaired, and the last must pair them all or show why they cannot be.
+void expectEachStepFollows(const Report& report)
+{
+    const std::vector<int> numbers = numbersOf(report.first, report.last);
+    std::set<int> unpaired(numbers.begin(), numbers.end());
+    for (const Pass& pass : report.passes) {
+        SCOPED_TRACE("pass " + std::to_string(pass.number));
+        std::set<std::pair<int, int>> told;
+        for (const Couple& couple : pass.candidates)
+            told.emplace(std::min(couple.x, couple.y), std::max(couple.x, couple.y));
+        std::set<std::pair<int, int>> possible;
+        for (const int x : unpaired) {
+            for (const int y : partnersLeft(x, unpaired))
+                possible.emplace(std::min(x, y), std::max(x, y));
+        }
+        EXPECT_EQ(told, possible);
+        for (const Couple& forced : pass.forcedPairings) {
+            EXPECT_TRUE(partnersLeft(forced.x, unpaired) == std::vector<int>{forced.y}
+                || partnersLeft(forced.y, unpaired) == std::vector<int>{forced.x})
+                << forced.x << "+" << forced.y << " is not forced";
+            pairOff(report, forced, unpaired);
+        }
+        for (const Remark& remark : pass.remarks)
+            expectRemarkFollows(report, remark, unpaired);
+    }
+    EXPECT_EQ(unpaired.empty(), report.paired);
+    if (report.paired)
+        return;
+    if (report.passes.empty()) {
+        EXPECT_TRUE(unpaired.contains(report.withoutPartner));
+        EXPECT_TRUE(partnersLeft(report.withoutPartner, unpaired).empty());
+        return;
+    }
+    // The last remark's number is left with no candidate, or with each of them ruled out.
+    const std::vector<Remark>& remarks = report.passes.back().remarks;
+    ASSERT_FALSE(remarks.empty());
+    const int stuck = remarks.back().couple.x;
+    EXPECT_TRUE(unpaired.contains(stuck)) << stuck;
+    const auto ruledOut = std::count_if(remarks.begin(), remarks.end(), [&](const Remark& remark) {
+        return remark.kind == Remark::Kind::RuledOut && remark.couple.x == stuck;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(ruledOut), partnersLeft(stuck, unpaired).size()) << stuck;
+}
+
+// Each step told follows from those before it, and a search that tells none finds the same.
+TEST(RangeSearch, TellsStepsThatFollowFromTheOnesBefore)
+{
+    for (const int first : {0, 1, 7}) {
+        for (int last = first + 1; last - first < 56; last += 2) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            const Report report = recordRangeSearch(first, last, true);
+            expectEachStepFollows(report);
+            const Report quiet = recordRangeSearch(first, last, false);
+            EXPECT_TRUE(quiet.passes.empty());
+            EXPECT_EQ(quiet.paired, report.paired);
+            EXPECT_TRUE(quiet.finalListing == report.finalListing);
+            EXPECT_EQ(quiet.finding, report.finding);
+        }
+    }
+}
+
 // 1 to 38's first choice would leave no pairing: it is ruled out with a proof, and the number's
 // next candidate is then tried; 13 to 46 has no pairing, and each of 13's candidates is ruled out.
 TEST(RangeSearch, RulesOutWithAProofEveryCoupleThatLeavesNoPairing)
@@ -106,6 +197,7 @@
     for (const auto& [first, last, ruledOut] : {std::tuple{1, 38, 1}, std::tuple{13, 46, 2}}) {
         SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
         const Report report = recordRangeSearch(first, last, true);
+        expectEachStepFollows(report);  // the proofs among them
         int found = 0;
         for (std::size_t p = 0; p < report.passes.size(); ++p) {
             const std::vector<Remark>& remarks = report.passes[p].remarks;
@@ -113,7 +205,6 @@
                 if (remarks[r].kind != Remark::Kind::RuledOut)
                     continue;
                 ++found;
-                expectProof(report, pairedBefore(report, p, r), remarks[r]);
                 if (r + 1 < remarks.size()) {
                     EXPECT_EQ(remarks[r + 1].couple.x, remarks[r].couple.x) << "then the same number's next candidate";
                     EXPECT_GT(remarks[r + 1].couple.y, remarks[r].couple.y);
